The bounds test only cuts decimal numbers short, and only through ReadLeadingNumber. It should also cover hexadecimal, infinity and NaN texts whose next characters would continue the number, and check LeadingNumberOf on the same cut texts, so that reading past the bounds is noticed.

StopsAtTheBounds reads each text from a longer buffer, so a reader that ignores the end pointer picks up characters that do not belong to it. Today its four inputs are decimal or empty, and what follows them is always "456e5". That continues "123" or "1e", but it can never turn "in" into "inf" or "inf" into "infinity". A lookahead that runs past the end in the hexadecimal, infinity or NaN forms would therefore go unnoticed here. LeadingNumberOf takes a string_view, which need not be zero-terminated, yet this test does not call it at all.

The following text has to depend on the case, so I give Case a member rest that defaults to "456e5". Entries with three values still compile and keep today's continuation, while the new ones name their own. A second struct only for this test would repeat text, value and length for one extra string. Appending one longer fixed string does not work either, because "in" and "nan(ind_1" need different characters to be completed.

Take "0x" followed by "1f". The present lines have no such input; with the new ones the read must give 0 with one character taken, whereas a reader that overruns the bound would see 0x1f and return 31. For "inf" followed by "inity" the value is infinity either way, so the end pointer is what exposes an overrun: it must be 3 characters in, not 8. "nan(ind_1" followed by ")" works the same way, with 3 expected instead of 10.

The NaN cases rule out the plain EXPECT_EQ on value, since a NaN never equals itself. I use ExpectSameValue instead, which should accept two NaNs and also compare the sign, so "-infinit" is checked as negative infinity. LeadingNumberOf returns no end position, so for it only the value can be pinned down; "0x", "0x1", "0x1p", "in" and "na" are the useful new cases there, because an overrun changes their value. The expected results follow the strtod rules that the header promises, so the reader itself should need no change.

@@ -19,6 +19,7 @@
     std::string text;
     double value;
     std::size_t length;  // characters read, 0 when there is no number
+    std::string rest = "456e5";  // what follows the text where it is cut from a longer one
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -70,12 +71,19 @@
 // With explicit bounds nothing past them is read and a zero byte simply is not a digit
 // (the zero-terminated form against the bounded one: see the fuzz target).
 TEST(LeadingNumberTest, StopsAtTheBounds) {
-    for (const Case& c : {Case{std::string("12\0" "34", 5), 12.0, 2}, Case{"123", 123.0, 3}, Case{"", 0.0, 0},
-                          Case{"1e", 1.0, 1}}) {
-        const std::string text = c.text + "456e5";  // each read from a longer text
+    const std::vector<Case> cuts = {
+        {std::string("12\0" "34", 5), 12.0, 2}, {"123", 123.0, 3}, {"", 0.0, 0}, {"1e", 1.0, 1},
+        // hexadecimal, infinity and not-a-number, each continued by what follows
+        {"0x", 0.0, 1, "1f"}, {"0x1", 1.0, 3, "f"}, {"0x1p", 1.0, 3, "4"},
+        {"in", 0.0, 0, "f"}, {"inf", kInf, 3, "inity"}, {"-infinit", -kInf, 4, "y"},
+        {"na", 0.0, 0, "n"}, {"nan", kNaN, 3, "(ind_1)"}, {"nan(ind_1", kNaN, 3, ")"},
+    };
+    for (const Case& c : cuts) {
+        const std::string text = c.text + c.rest;  // each read from a longer text
         double value = -1;
         EXPECT_EQ(ReadLeadingNumber(text.data(), text.data() + c.text.size(), value), text.data() + c.length) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectSameValue(value, c.value, c.text);
+        ExpectSameValue(LeadingNumberOf({text.data(), c.text.size()}), c.value, c.text);
     }
 }
 
